When the simulator's version reply does not suit the session and the first read ends partway through it, the diagnostic still presents everything as known. It says "InSim 0" for a version that was not received, leaves an empty gap after "version", or gives a possibly cut version text as if it were whole. This line is what the user relies on to choose the right InSim version, so it should name just what the reply told, and mark a version text that may be incomplete. For replies with both values present, the wording must stay exactly as it is.

DescribeUnfitReply writes one line for the user, and both of its branches open with the same parenthesis, "(version %s, InSim %d)". The two values come straight from simVersion and insimVer, with no check on whether the read held them. Describe, on the other hand, is careful: it copies byte 18 only if the offset lies inside the read, and it stops copying the text where the read stops. The knowledge that something did not arrive therefore exists in the VersionReply, as a zero or a short string, but the line ignores it.

Take a version 4 session whose first read holds just 8 bytes of a newer reply: Size 5, Type 2, two more bytes, then "0.8B". Describe gets length 8 and at 0, so simVersion becomes "0.8B" and insimVer keeps 0. If the reply is then judged to be in the newer framing, as a Size byte of 5 probably makes it, the user reads "the simulator (version 0.8B, InSim 0) answered in the form of InSim 9 and later". That contradicts itself: InSim 0 is not 9 or later. Under the new lines the same reply reads "the simulator (version begins with 0.8B) answered in the form of InSim 9 and later (Size byte 5)", followed by the same advice.

The word "begins" matters. When byte 18 is absent, the read may have ended inside bytes 4 to 11 as well, and a text such as "0.8" could be the start of "0.8B". The VersionReply does not record where the read ended, so I cannot separate a short text from a cut one. Saying that the version begins with those characters is true in both situations. If all 8 characters of the text are present, nothing can be missing from it, so that case gives the plain "(version ...)" form.

The remaining combinations follow the same rule. An empty text with a known InSim version gives "(InSim 10)". If neither value is there, the parenthesis disappears and the sentence runs "the simulator answered in ...". Today that last case prints "(version , InSim 0)". The Size byte stays in the line throughout, because it is the evidence for the framing and both branches already print it.

I considered making Describe store a placeholder such as "unknown" in simVersion. That would mix words for the user into data that callers and tests read, and it would change what FindVersionReply returns. A new field saying how much of the reply arrived would be more precise, but VersionReply is declared in the header and its present fields are enough for an honest line. The change therefore belongs in the wording, and Describe gets only a comment stating what a short read leaves behind.

The wording goes into one helper, DescribeSeen, which both branches use. Writing the five outcomes into each branch would multiply the format strings, and the two branches could drift apart. The helper fills a small local buffer with the parenthesis and its leading space, and each branch inserts it with a single %s. The leading space belongs to the helper's text so that the empty case does not leave two spaces in the sentence.

The buffer needs a bound. The longest form with both values, an 8-character text and InSim 255, takes 30 characters, and so does "begins with" followed by 7 characters. A size of 40 holds either one with its terminator. The cut example is slightly longer than before, 27 characters in the parenthesis instead of 24. The output still goes through snprintf with the caller's size, and the session passes sizeof(line), so the bound is respected. Whether that buffer has ample room still has to be checked, though two characters more than a complete "0.8B" and InSim 10 reply is little.

One ambiguity remains on purpose. A reply that does arrive whole but has 0 in byte 18 looks the same as one that ended before it. Zero names no useful InSim version to the user, so leaving it out is right there too, and "begins with" is still a true statement about the text.

The existing tests build complete replies, "0.8B" with InSim 10 and "0.6Z" with InSim 8, and their lines must come out character for character as now. New tests should pin an 8-byte read that yields "begins with 0.8B" and contains no "InSim 0", a full 8-character text without byte 18, an empty text with InSim 10, and a reply with neither value. The last one should also check that exactly one space stands between "simulator" and "answered".

@@ -8,6 +8,10 @@
 namespace director {
 
 namespace {
+
+// Room for what DescribeSeen writes: at most 30 characters, as in " (version 12345678, InSim 255)",
+// and the terminating zero.
+constexpr std::size_t kSeenTextSize = 40;
 
 // Offset of the first IS_VER when the read is cut with Size counting `unit` bytes; -1 when the
 // walk meets a packet it cannot cut or the read ends first.
@@ -25,11 +29,32 @@
   return -1;
 }
 
+// Copies what the read holds of the reply. A read that ends inside it leaves insimVer 0 and may
+// leave simVersion short or empty; DescribeSeen words the diagnostic accordingly.
 void Describe(VersionReply* reply, const std::uint8_t* data, int length, int at) {
   reply->sizeByte = data[at];
   if (at + kVerInsimVerOffset < length) reply->insimVer = data[at + kVerInsimVerOffset];
   for (int i = 0; i < kVerTextSize && at + kVerTextOffset + i < length; ++i) {
     reply->simVersion[i] = static_cast<char>(data[at + kVerTextOffset + i]);
+  }
+}
+
+// What the reply told of the simulator, as a parenthesis with a leading space; empty when it told
+// nothing. Without the InSim version the read may have ended inside the version text too, so a
+// text of less than full length is then given as a beginning only.
+void DescribeSeen(const VersionReply& reply, char* out, std::size_t size) {
+  const int textLength = static_cast<int>(std::strlen(reply.simVersion));
+  const bool hasInsimVer = reply.insimVer != 0;
+  if (textLength == 0 && !hasInsimVer) {
+    out[0] = '\0';
+  } else if (textLength == 0) {
+    std::snprintf(out, size, " (InSim %d)", reply.insimVer);
+  } else if (hasInsimVer) {
+    std::snprintf(out, size, " (version %s, InSim %d)", reply.simVersion, reply.insimVer);
+  } else if (textLength == kVerTextSize) {
+    std::snprintf(out, size, " (version %s)", reply.simVersion);
+  } else {
+    std::snprintf(out, size, " (version begins with %s)", reply.simVersion);
   }
 }
 
@@ -62,16 +87,18 @@
 }
 
 void DescribeUnfitReply(const VersionReply& reply, char* out, std::size_t size) {
+  char seen[kSeenTextSize];
+  DescribeSeen(reply, seen, sizeof(seen));
   if (reply.fit == ReplyFit::kOlderFraming) {
     std::snprintf(out, size,
-                  "InSim: the simulator (version %s, InSim %d) answered in the byte-counted form "
+                  "InSim: the simulator%s answered in the byte-counted form "
                   "of older versions (Size byte %d): choose InSim V4 (--insim-version 4)\n",
-                  reply.simVersion, reply.insimVer, reply.sizeByte);
+                  seen, reply.sizeByte);
   } else {
     std::snprintf(out, size,
-                  "InSim: the simulator (version %s, InSim %d) answered in the form of InSim 9 "
+                  "InSim: the simulator%s answered in the form of InSim 9 "
                   "and later (Size byte %d): choose InSim V10 (--insim-version 10)\n",
-                  reply.simVersion, reply.insimVer, reply.sizeByte);
+                  seen, reply.sizeByte);
   }
 }
 
